The solar-term loop tests accept timing that they are meant to refuse. A sound that restarts one frame early still counts as on time. The aligned figure's movement may begin or stop a couple of frames away from its sound's cycle. The walking figure may arrive, or start its animation, somewhat before its time. The loop test also promises restarts for as long as the model exists, yet checks nothing after the model is gone. Make these checks hold the shows to their timing, so that a regression in a loop's waits fails here.

The tests in this file are about when things happen, so their value depends on how finely they tell one moment from another. They run on frames of `kFrame`, which is 0.05 s. The present checks are coarser than that, and in one place they are lopsided as well.

The lopsided one is `Rounded`, which brings each recorded start to the nearest tenth of a second with `std::round(t * 10) / 10`. A tenth is two frames, so a start one frame off lands exactly halfway between two tenths, and `std::round` takes halves away from zero. Suppose the birds' second song starts at 2.95 s instead of 3 s. Then `t * 10` is 29.5, it rounds to 30, and the recorded start reads 3, so the test passes. A start at 3.05 s gives 30.5, rounds to 31, reads 3.1 and fails. One frame early is accepted and one frame late is refused, which nobody would choose on purpose.

Rounding to hundredths would cure this case, but it would keep an exact comparison of doubles behind a rounding step whose granularity has nothing to do with the frame. I prefer to compare each recorded time with the expected one and allow half a frame, 0.025 s. That absorbs the small error of adding up a float frame time and refuses both neighbouring frames. For 2.95 s against 3 s the difference is 0.05 s, so the check fails, and 3.05 s fails the same way. The number of recorded times has to match first, because a missing or extra start would otherwise shift the pairs or index past the end.

The helper is a free function and `kFrame` is a protected member of the fixture, so the test bodies pass the frame length in. A short label for each list tells a reader which of several timelines went wrong, and the message for a wrong count prints the recorded times.

The aligned figure has a different gap. Its sampling computes `inCycle` and looks at "anim" only between 0.1 and 1.9 s and between 2.1 and 4.9 s. If "anim" were cleared at 1.90 s rather than 2 s, `inCycle` would be 1.901 in that frame, outside both windows, and the same holds for 1.95, 2.00 and 2.05 s. `wrong` stays 0. Nothing compares the movement with the sound either, although the test's name says that the sound starts with it.

Narrowing the windows would still leave a hole at each edge, and the edges are the interesting part. I record the frames in which "anim" turns on and those in which it turns off, next to the sound starts. Over the watched 14.9 s the sound and the movement must both begin at 0, 5 and 10, and the movement must stop at 2, 7 and 12. These lists fix the flag's value in every sampled frame, so they cover everything that the `wrong` counter covered. With the early clear at 1.90 s, the first stop is 0.1 s away from 2 and the check fails.

I expect the present loop to meet this. Its waits are 2 s and 3 s, both whole numbers of frames, and a wait ends on the first frame past it. The starts at 5 and 10 s that the test already demands also leave little room for a wait that slips by a frame, since a late clear would push the next start back too.

The loop test claims that the sound restarts for as long as the model exists, but after `GameObject::Destroy(model)` it only steps once and moves on. It could not check more, because the player sits on the model and goes with it. If the player lives on an object of its own, it outlives the model and can be watched until 18 s. A loop that survived its model would then restart the clip at 15 s for the swallows and for the birds alike. The 8 s clip may simply play out in that time, which `PlayCounter` does not count as a start.

There is one edge case here. The birds are due again at 12 s, which is the frame stepped right after the call to `Destroy`, and destruction only takes effect at the end of a frame. A restart in that frame is legitimate, so I take one sample after the step and ignore its result before looking for late starts. The player's own object is destroyed afterwards, so that the next case starts clean.

The walking figure is checked halfway at 2.5 s and then at 5.1 s, so an arrival at 4 s could pass unnoticed. At 4.9 s it should still be short of its point along both axes it moves on, so I check x and z there. For the animation, the check at 5.9 s only sees frames up to 5.85 s, so a flag set at 5.90 or 5.95 s slips through. Watching each frame from 5.1 up to 6 s closes that. The last frame of that watch runs at 5.95 s, so the flag must still be clear in all of them.

I leave the upper bound at 6.1 s as it is. How the walk and its wait follow each other inside `WalkStop24Term` still has to be checked before demanding the exact frame, and the early side is where the present gap is. Once the rounding and the `std::fmod` windows are gone, no math function is used here any more, so the `<cmath>` include can go as well.

@@ -7,17 +7,19 @@
 #include "app/shows/Chushu14swallow.h"
 #include "app/shows/WalkStop24Term.h"
 
-#include <cmath>
 #include <vector>
 
 namespace globe::app::test {
 namespace {
 
-// Rounds the recorded start times to the nearest tenth of a second.
-std::vector<double> Rounded(const std::vector<double>& times) {
-    std::vector<double> out;
-    for (double t : times) out.push_back(std::round(t * 10) / 10);
-    return out;
+// Checks that the recorded times are the expected ones, to the frame: half a frame of slack takes up the
+// rounding of the clock, and a time one frame early or late is refused.
+void ExpectTimes(const char* what, const std::vector<double>& times, const std::vector<double>& expected, double frame) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(times.size(), expected.size()) << "recorded: " << testing::PrintToString(times);
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i], expected[i], frame / 2) << "at index " << i;
+    }
 }
 
 TEST_F(ShowTest, SoundLoopsRestartTheirClipOnTheirPeriodForAsLongAsTheModelExists) {
@@ -35,7 +37,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* model = Part("Model");
-        AudioSource* player = PlayerWith(model, 8);  // longer than either period
+        // On an object of its own, so that it can still be watched when the model is gone.
+        AudioSource* player = PlayerWith(Part("Speaker"), 8);  // longer than either period
         c.add(model, player);
         RestartClock();
         PlayCounter counter(player);
@@ -43,8 +46,18 @@
         Watch(12, [&] {
             if (counter.Sample()) starts.push_back(Now() - kFrame);
         });
-        EXPECT_EQ(Rounded(starts), c.starts);
+        ExpectTimes("sound", starts, c.starts, kFrame);
+
+        // The model goes at the end of the next frame, so a start that is due in that frame is still right.
         GameObject::Destroy(model);
+        app->Step();
+        counter.Sample();
+        std::vector<double> late;
+        Watch(18, [&] {  // both loops would be due again at 15 s
+            if (counter.Sample()) late.push_back(Now() - kFrame);
+        });
+        ExpectTimes("sound without its model", late, {}, kFrame);
+        GameObject::Destroy(player->gameObject());
         app->Step();
     }
 }
@@ -62,16 +75,20 @@
     RestartClock();
     PlayCounter counter(player);
     std::vector<double> starts;
-    int wrong = 0;
+    std::vector<double> moves;  // the frames in which "anim" turned on
+    std::vector<double> stops;  // and those in which it turned off
+    bool wasMoving = false;
     Watch(14.9, [&] {
         const double t = Now() - kFrame;  // the frame's own time: the task ran before the clock moved on
         if (counter.Sample()) starts.push_back(t);
-        const double inCycle = std::fmod(t + 1e-3, 5.0);
-        if (inCycle > 0.1 && inCycle < 1.9 && !animator->GetBool("anim")) ++wrong;
-        if (inCycle > 2.1 && inCycle < 4.9 && animator->GetBool("anim")) ++wrong;
+        const bool moving = animator->GetBool("anim");
+        if (moving && !wasMoving) moves.push_back(t);
+        if (!moving && wasMoving) stops.push_back(t);
+        wasMoving = moving;
     });
-    EXPECT_EQ(Rounded(starts), (std::vector<double>{0, 5, 10}));
-    EXPECT_EQ(wrong, 0);
+    ExpectTimes("sound", starts, {0, 5, 10}, kFrame);
+    ExpectTimes("movement begins", moves, {0, 5, 10}, kFrame);
+    ExpectTimes("movement stops", stops, {2, 7, 12}, kFrame);
 }
 
 TEST_F(ShowTest, AnAlignedFigureWithoutAnyCycleLengthStopsInsteadOfSpinning) {
@@ -97,11 +114,17 @@
     RestartClock();
     AdvanceTo(2.5);
     EXPECT_NEAR(figure->transform()->LocalPosition().x, 0.5f, 0.03f);
+    AdvanceTo(4.9);
+    EXPECT_LT(figure->transform()->LocalPosition().x, 1.0f) << "arrived before its time";
+    EXPECT_LT(figure->transform()->LocalPosition().z, 0.5f) << "arrived before its time";
     AdvanceTo(5.1);
     EXPECT_EQ(figure->transform()->LocalPosition(), Vector3(1, 0, 0.5f));
     EXPECT_FALSE(animator->GetBool("anim"));
-    AdvanceTo(5.9);
-    EXPECT_FALSE(animator->GetBool("anim"));
+    std::vector<double> early;
+    Watch(6, [&] {  // the last of these frames runs at 5.95 s
+        if (animator->GetBool("anim")) early.push_back(Now() - kFrame);
+    });
+    ExpectTimes("movement before its time", early, {}, kFrame);
     AdvanceTo(6.1);
     EXPECT_TRUE(animator->GetBool("anim"));
 }
